Ellipsoids with unequal axes, and cylinders and cones over an elliptic base, are passed off as round surfaces. GetSurfaceType calls them sphere, cylinder or cone, and the matching data queries give one radius, so a consumer builds the wrong shape without any error. Such a surface should be reported as unknown, and the sphere, cylinder and cone queries should answer NotFound for it. Its surface parameterization should then lead to the parameters of its NURBS data, so that parameter curves still fit. Round surfaces, within the tolerance already used for circles, must keep their present answers.

GetSurfaceType decides from the captured kind. Every Ellipsoid capture becomes QIROSurfaceTypeSphere, and every Cone capture becomes a cylinder or a cone depending on isCylinder. Neither decision looks at the axes. However, the definitions behind these kinds are more general than the types reported for them: an ellipsoid has three axis vectors of independent length, and a cone or cylinder stands on a base that is an ellipse.

The data queries then discard the difference. GetSphericalSurfaceData takes the radius from the length of the first axis and passes on only the directions of the first and third. The cylinder and cone queries work from the base ellipse and hand out a single radius, while the consumer's formula for these surfaces has one r or one base radius. The consumer therefore gets a successful result with no sign that anything was lost, which is worse than a refusal.

Take a cylinder whose base has a major axis of length 10 and a minor axis of length 5, with cosine 1 and scale 2. Today GetSurfaceType says cylinder and GetCylindricalSurfaceData returns radius 10, so a consumer's surface lies 5 units outside the real one along the minor axis. An ellipsoid with axes of length 3, 3 and 2 is reported as a sphere of radius 3, and its pole ends up one unit too far out.

The analytic queries have no output for a second radius, and their signatures are fixed by the base class, so I cannot describe an elliptic section through them. The exporter already has another route, though: GetNurbsSurfaceData converts any kind other than a B-spline over the span of the base. That fits these surfaces, as long as the type stops claiming a round shape and the parameterization agrees with the net.

For the type I choose QIROSurfaceTypeUnknown rather than QIROSurfaceTypeBSpline. The present default case already reports a surface without an analytic answer as unknown and notes that GetNurbsSurfaceData may still produce a net for it. Saying B-spline would claim an exact definition that the surface does not have, and the conversion can still fail. Consumers probably already try the NURBS query for an unknown type, but that still has to be checked on their side.

The roundness test for a cone base is isCircle, which already compares the radius ratio with 1 within Gk_Def::FuzzReal. For an ellipsoid I add isSphere, which compares the second and third axis lengths with the first, allowing a deviation of FuzzReal times the first length. That is the same relative tolerance, written without a division. A sphere whose axes differ only by rounding stays a sphere, whatever its size.

The type and the three data queries must not disagree, so one function, surfaceTypeOf, maps a capture to its type. GetSurfaceType returns its result, and the sphere, cylinder and cone queries each compare with their own type and answer NotFound otherwise. I prefer this to repeating an extra roundness condition in four places, where one copy could easily drift from the others. A smaller function, fitsAnalyticForm, holds the question that the parameterization also needs to ask.

The parameterization is the part that is easy to miss. Today GetSurfaceParameterization inverts the map gathered by the traversal and then applies dataMap, which leads to the parameters of the analytic formula. For the elliptic cylinder above, with no other map in play, that gives d1 = 0, d2 = 1, d3 = 0, d4 = 0, d5 = -2 and d6 = 0, so the parameters are exchanged and one of them is scaled. The net from GetNurbsSurfaceData has its knots in base parameters, so a parameter curve taken through that map would land in the wrong place on the net.

Skipping dataMap alone would not be enough. The traversal also composes the base's own map, which a connector's wrapper uses for its kernel's parameters, so its inverse leads to the definition's parameters and not to the base's. The net is converted through the base over the base's span. For these surfaces I therefore take the inverse of the surface's own map, which relates exactly the surface's parameters to the base's. With identity maps the example then gives 1, 1, 0, 1, 1, 0.

I limit that branch to ellipsoids and cones that fail the roundness test. A surface that reaches the default callback is also reported as unknown, but it keeps the traversal's inverse as it does today, because nothing about its data changes here. The same holds for planes, tori, B-splines, and revolved, extruded and offset surfaces: fitsAnalyticForm accepts them without a further test.

Round surfaces take the same path as before. A cylinder with a circular base, cosine 1 and scale 2 still reports its type, its radius and the six numbers above with d5 = -2. The NURBS query needs no new logic; I only extend its comment, so that a later reader knows that these surfaces depend on the conversion and that the parameterization is matched to it.

Degenerate definitions deserve a thought. An ellipsoid with three zero axes still passes isSphere, because 0 is within a tolerance of 0, so its answer stays the same. A cone whose base has a zero major axis has a radius ratio of 0, so it becomes unknown instead of a cylinder or cone of radius 0. I accept that, since a base without a radius gives no usable analytic data and no reference direction either.

Since the NotFound answers come before any output is written, a consumer's preset arguments stay untouched, which is what the interface promises. The conversion may still produce nothing for a particular base, and then GetNurbsSurfaceData also says NotFound. Such a surface can then not be transferred by either route, but the consumer knows that instead of receiving a false shape.

Tests should build a cylinder with axes 10 and 5, a cone over an elliptic base and an ellipsoid with axes 3, 3 and 2, and check the unknown type and NotFound from the matching query. A second group should give the surface and its base different maps and check that GetSurfaceParameterization undoes only the surface's own. A third should confirm that round versions, including one whose radii differ by less than the tolerance, keep their type, radius and map.

@@ -102,9 +102,20 @@
 
 // The comparison is an absolute tolerance on the ratio of the radii, independent of the size of
 // the ellipse. GetCurveType and GetCircularCurveData both decide through this function, so a curve
-// reported as a circle is also accepted by the circle query.
+// reported as a circle is also accepted by the circle query. The base of a cylinder or cone is
+// judged by it as well.
 bool isCircle(const QIROEllipseDef3D& ellipse) {
   return std::fabs(ellipse.getRadiusRatio() - 1.0) <= Gk_Def::FuzzReal;
+}
+
+// Whether the three axes of an ellipsoid have one length. The tolerance is that of isCircle,
+// multiplied by the first axis's length instead of dividing by it, so that an empty definition
+// needs no special case.
+bool isSphere(const Gk_Ellipsoid3Def& ellipsoid) {
+  const double radius = ellipsoid.getAxis1().Length();
+  const double tolerance = Gk_Def::FuzzReal * radius;
+  return std::fabs(ellipsoid.getAxis2().Length() - radius) <= tolerance &&
+         std::fabs(ellipsoid.getAxis3().Length() - radius) <= tolerance;
 }
 
 // Receives the exact definition of a curve.
@@ -220,6 +231,48 @@
   SurfaceCapture c;
   surface->getBase()->traverse(&c);
   return c;
+}
+
+// The sphere, cylinder and cone queries have room for one radius, while the definitions allow
+// unequal axes. False for an ellipsoid that is no sphere and for a cylinder or cone over an
+// elliptic base; the data of such a surface are its B-spline net, in the parameters of the base.
+bool fitsAnalyticForm(const SurfaceCapture& c) {
+  switch (c.kind) {
+    case SurfaceCapture::Kind::Ellipsoid:
+      return isSphere(c.ellipsoid);
+    case SurfaceCapture::Kind::Cone:
+      return isCircle(c.cone.getBase());
+    default:
+      return true;
+  }
+}
+
+// The QIROSurfaceType of a captured definition. GetSurfaceType and the sphere, cylinder and cone
+// queries all decide through this function, so a surface reported as one of these types is also
+// accepted by the query for it.
+int surfaceTypeOf(const SurfaceCapture& c) {
+  if (!fitsAnalyticForm(c)) return QIROSurfaceTypeUnknown;
+  switch (c.kind) {
+    case SurfaceCapture::Kind::Plane:
+      return QIROSurfaceTypePlane;
+    case SurfaceCapture::Kind::Cone:
+      // Cylinder and cone share one definition and are told apart by isCylinder.
+      return c.cone.isCylinder() ? QIROSurfaceTypeCylinder : QIROSurfaceTypeCone;
+    case SurfaceCapture::Kind::Ellipsoid:
+      return QIROSurfaceTypeSphere;
+    case SurfaceCapture::Kind::Torus:
+      return QIROSurfaceTypeTorus;
+    case SurfaceCapture::Kind::BSpline:
+      return QIROSurfaceTypeBSpline;
+    case SurfaceCapture::Kind::Spun:
+      return QIROSurfaceTypeRevolved;
+    case SurfaceCapture::Kind::Swept:
+      return QIROSurfaceTypeExtruded;
+    case SurfaceCapture::Kind::Offset:
+      return QIROSurfaceTypeOffset;
+    default:
+      return QIROSurfaceTypeUnknown;
+  }
 }
 
 QIROPoint3D cross(const QIROPoint3D& a, const QIROPoint3D& b) {
@@ -561,40 +614,9 @@
 VELIResult QIROGkGeometryExporter::GetSurfaceType(const QIROIdentifier& identifier, int& type) {
   const Gk_Surface3Handle surface = findSurface(identifier);
   if (!surface.IsValid()) return QIROResult::InvalidArgument;
-  const SurfaceCapture c = capture(surface);
-  switch (c.kind) {
-    case SurfaceCapture::Kind::Plane:
-      type = QIROSurfaceTypePlane;
-      break;
-    case SurfaceCapture::Kind::Cone:
-      // Cylinder and cone share one definition and are told apart by isCylinder. The cylinder and
-      // cone queries use the same test, so for a given surface exactly one of them answers.
-      type = c.cone.isCylinder() ? QIROSurfaceTypeCylinder : QIROSurfaceTypeCone;
-      break;
-    case SurfaceCapture::Kind::Ellipsoid:
-      type = QIROSurfaceTypeSphere;
-      break;
-    case SurfaceCapture::Kind::Torus:
-      type = QIROSurfaceTypeTorus;
-      break;
-    case SurfaceCapture::Kind::BSpline:
-      type = QIROSurfaceTypeBSpline;
-      break;
-    case SurfaceCapture::Kind::Spun:
-      type = QIROSurfaceTypeRevolved;
-      break;
-    case SurfaceCapture::Kind::Swept:
-      type = QIROSurfaceTypeExtruded;
-      break;
-    case SurfaceCapture::Kind::Offset:
-      type = QIROSurfaceTypeOffset;
-      break;
-    default:
-      // As with curves, an unrecognised kind is a successful answer. GetNurbsSurfaceData may still
-      // produce a net for it.
-      type = QIROSurfaceTypeUnknown;
-      break;
-  }
+  // As with curves, an unknown type is a successful answer. GetNurbsSurfaceData may still produce
+  // a net for such a surface, an elliptic cylinder for example.
+  type = surfaceTypeOf(capture(surface));
   return QIROResult::Ok;
 }
 
@@ -615,11 +637,18 @@
   // The surface itself is traversed here. Going through capture would start at the base and lose
   // the surface's own contribution to the map.
   surface->traverse(&traversal);
-  // The inverse comes first and the data map is applied after it; the order matters because the
-  // data map may exchange the parameters. With no other map in play, a cylinder of cosine 1 and
-  // scale 2 gives d1 = 0, d2 = 1, d3 = 0, d4 = 0, d5 = -2 and d6 = 0.
-  Gk_BiLinMap map = traversal.getMap().inverse();
-  map.compose(dataMap(traversal), true);
+  Gk_BiLinMap map;
+  if (fitsAnalyticForm(traversal)) {
+    // The inverse comes first and the data map is applied after it; the order matters because the
+    // data map may exchange the parameters. With no other map in play, a circular cylinder of
+    // cosine 1 and scale 2 gives d1 = 0, d2 = 1, d3 = 0, d4 = 0, d5 = -2 and d6 = 0.
+    map = traversal.getMap().inverse();
+    map.compose(dataMap(traversal), true);
+  } else {
+    // The data are the net that GetNurbsSurfaceData makes in the base's parameters, not in the
+    // definition's, so just the surface's own map is undone and the base's is left out.
+    map = surface->getMap().inverse();
+  }
   d1 = map.isCross() ? 0.0 : 1.0;
   d2 = map.first().getUMap().scale();
   d3 = map.first().getUMap().offset();
@@ -689,8 +718,9 @@
   const Gk_Surface3Handle surface = findSurface(identifier);
   if (!surface.IsValid()) return QIROResult::InvalidArgument;
   const SurfaceCapture c = capture(surface);
-  const VELIResult result = requireKind(c, SurfaceCapture::Kind::Ellipsoid);
-  if (result != QIROResult::Ok) return result;
+  // An ellipsoid with unequal axes has the same captured kind but no single radius, so it is
+  // refused here and left to GetNurbsSurfaceData.
+  if (surfaceTypeOf(c) != QIROSurfaceTypeSphere) return QIROResult::NotFound;
   // The first axis supplies both the radius and the direction where the angle starts, and the
   // third supplies the pole. The second axis is not passed on; its side reaches the consumer as
   // the sign that dataMap puts into the surface parameterization.
@@ -708,8 +738,9 @@
   const Gk_Surface3Handle surface = findSurface(identifier);
   if (!surface.IsValid()) return QIROResult::InvalidArgument;
   const SurfaceCapture c = capture(surface);
-  // A true cone has the same captured kind, so isCylinder must be tested as well.
-  if (c.kind != SurfaceCapture::Kind::Cone || !c.cone.isCylinder()) return QIROResult::NotFound;
+  // A true cone and a cylinder over an elliptic base have the same captured kind, so the type
+  // decides and not the kind.
+  if (surfaceTypeOf(c) != QIROSurfaceTypeCylinder) return QIROResult::NotFound;
   const QIROEllipseDef3D& base = c.cone.getBase();
   radius = base.getMajorAxis().Length();
   put(base.getCentre(), centre);
@@ -728,7 +759,8 @@
   const Gk_Surface3Handle surface = findSurface(identifier);
   if (!surface.IsValid()) return QIROResult::InvalidArgument;
   const SurfaceCapture c = capture(surface);
-  if (c.kind != SurfaceCapture::Kind::Cone || c.cone.isCylinder()) return QIROResult::NotFound;
+  // Refuses cylinders, and cones over an elliptic base, whose second radius has no output here.
+  if (surfaceTypeOf(c) != QIROSurfaceTypeCone) return QIROResult::NotFound;
   const QIROEllipseDef3D& base = c.cone.getBase();
   radius = base.getMajorAxis().Length();
   // atan2 takes the signs of both arguments into account, so the angle can be negative or exceed a
@@ -777,7 +809,9 @@
   const SurfaceCapture c = capture(surface);
   QIROBSplineNetDef3D net = c.net;
   // Kinds other than B-spline are converted over the span of the base, so that the knots are in
-  // base parameters. The approximation info that the call hands back is not used.
+  // base parameters. The approximation info that the call hands back is not used. Ellipsoids with
+  // unequal axes and cylinders or cones over an elliptic base have no other data than this net,
+  // and GetSurfaceParameterization leads to the base parameters for them.
   if (c.kind != SurfaceCapture::Kind::BSpline) {
     const Gk_BaseSurface3Handle& base = surface->getBase();
     Gk_SurfApproxInfoHandle approximation;
